Some parameter layout tests can pass while the behaviour they guard is broken. The default checks read current values on parameters that nothing has moved, so a wrong default reported to the host goes unnoticed. The bypass check casts the host's bypass parameter before testing it for null, which can hide a parameter that should not be there. The engine check sets its values before playback is prepared, so a snapshot taken once at that point would satisfy it. Please make these tests fail in those situations, without dropping any existing check.

The common fault in these three tests is that each one looks at something close to the behaviour it names, but not at the behaviour itself. A test like that stays green after a regression, which is worse than a missing test because it suggests coverage. I have no sign that the shell is wrong today. The defect is in the checks, so I expect the stricter versions to pass with the shell as it stands.

The defaults test ends by asking `mode` for its current text, which is "B", and by looking at the label of `on`. A current value says nothing certain about the default, because the host learns the default through a separate call, `getDefaultValue`. A parameter could start at the right value and still report a wrong default. The user would notice only on resetting the control.

To tell the two apart, the parameters first have to move. I therefore set all five to something other than their default at the end of that test and only then ask for the defaults. Asking at the start would leave one mistake uncaught, namely a parameter that returns its current value as its default. Doing it at the end also keeps the text checks above valid, because they depend on the untouched values.

The host works in 0..1, so comparing raw defaults would need a normalised number for each parameter, and the one for `rate` would be hard to read. A small helper, `hostDefault`, converts the reported default back to plain units, so the expectations read like the description. For `mode`, the choices have the indices 0 to 2, so a default of index 1 is reported as 0.5 and converts back to 1. The two switches are described with 0.6 and 0.5, and their defaults must come back as 1 and 0. For the two knobs I use a small tolerance, since the value passes through two float conversions, while the choice and the switches can be compared exactly.

I also want one check of the reset itself. After `chMix` has moved to 10, sending its own `getDefaultValue` back through `setValueNotifyingHost` must bring the plain value to 45. This is what a host typically does on a reset. Before the reset, `plain` gives 10 and `hostDefault` gives 45, so the two readings really are distinct at that point.

In the bypass test, the result of `getBypassParameter` goes through a `dynamic_cast` to `AudioProcessorParameterWithID` before anything is checked. When no bypass is expected, the test then requires null. Suppose the shell returned a parameter of a class without an id for the case "nothing". The cast yields null and the case passes, although the host has received a bypass. With the uncast pointer, the same input gives a non-null value and the case fails. The shell keeps its bypass as an `AudioParameterBool` pointer, so this would take a change there, but the test should not rely on that private detail.

For the cases that do expect a bypass, the id alone is also a weak criterion. A second object with the id "byp" would satisfy it, yet a host that moved it would change nothing the shell reads. I compare the pointer with what `getParameter` returns for the expected id, which requires the same object. The id comparison remains, now after a cast whose result is asserted separately. That way a failure shows whether the bypass was absent, was a different object or had no id. Dropping the id comparison as implied would save a few lines, but I prefer not to give up a check that exists.

The engine test checks one block, and its values are all set before `prepareToPlay`. A shell that copied the values once while preparing and handed the same floats to every block would meet each expectation. The engine contract describes the snapshot as valid during the call only, and the shell is meant to feed one with each block, so automation during playback is exactly the part that needs pinning down.

I therefore change `chMix` to 80 and `off` to 0 after the first block and play a second one. With a stale copy, `seen.values[4]` would still be 1 where the test now wants 0, and the first value would miss 80. The other three stay as they were: `rate` at 3, `mode` at 2 and `on` at 0. Checking them as well catches a shell that passes on the changed values but loses the rest. The two changed parameters sit at the two ends of the description, so an off-by-one copy is likely to show up too.

`seen` is a reference to the recording engine's entry for "process", and each call overwrites that entry, so no second lookup is needed. I assert the null flag and the size again before indexing, because the second snapshot is a new vector content and the first assertions say nothing about it. The opening comment describes this test as playing a single block, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Checks how a description becomes host parameters and how their values reach the engine. Most
  * tests build a processor from mixedDescription(), which holds two knobs, a choice and two
  * switches, and look at the parameters' types, order, defaults and texts. One varies the bypass id
- * to see which parameter the host gets as its bypass. The last sets plain values, plays a block
- * and reads the snapshot the RecordingEngine kept.
+ * to see which parameter the host gets as its bypass. The last sets plain values and plays a
+ * block, then changes two of them and plays another, and reads the snapshot the RecordingEngine
+ * kept after each.
  */
 #include "Descriptions.h"
 
@@ -23,6 +24,14 @@
     // 0.5 still counts as off.
     return effect ({ knob ("chMix", 0, 100, 45, "%"), knob ("rate", 0.02f, 10, 0.5f, "Hz"), mode,
                      toggle ("on", 0.6f), toggle ("off", 0.5f) });
+}
+
+// The default the host is told, in plain units. It is separate from the current value, which is
+// what plain() reads.
+float hostDefault (kx::ShellProcessor& processor, char const* id)
+{
+    auto* p = processor.parameters().getParameter (id);
+    return p->convertFrom0to1 (p->getDefaultValue());
 }
 
 } // namespace
@@ -84,6 +93,24 @@
     EXPECT_TRUE (mode->getLabel().isEmpty());
     EXPECT_EQ (mode->getCurrentValueAsText(), "B");
     EXPECT_TRUE (processor.parameters().getParameter ("on")->getLabel().isEmpty());
+
+    // Nothing has moved so far, so a default and a current value could not be told apart. Once
+    // every parameter is somewhere else, the host must still be told the described defaults.
+    setPlain (processor, "chMix", 10.0f);
+    setPlain (processor, "rate", 5.0f);
+    setPlain (processor, "mode", 2.0f);
+    setPlain (processor, "on", 0.0f);
+    setPlain (processor, "off", 1.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "chMix"), 10.0f);
+    EXPECT_NEAR (hostDefault (processor, "chMix"), 45.0f, 1e-3f);
+    EXPECT_NEAR (hostDefault (processor, "rate"), 0.5f, 1e-4f);
+    EXPECT_EQ (hostDefault (processor, "mode"), 1.0f);
+    EXPECT_EQ (hostDefault (processor, "on"), 1.0f);
+    EXPECT_EQ (hostDefault (processor, "off"), 0.0f);
+
+    // A host resets a parameter by sending its default back.
+    chMix->setValueNotifyingHost (chMix->getDefaultValue());
+    EXPECT_NEAR (plain (processor, "chMix"), 45.0f, 1e-3f);
 }
 
 TEST (ParameterLayout, OnlyASwitchBecomesTheHostBypass)
@@ -104,7 +131,9 @@
     {
         description.bypassId = c.bypassId;
         kx::ShellProcessor processor (description);
-        auto* bypass = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getBypassParameter());
+        // Checked just as the host receives it. If it were cast first, a parameter without an id
+        // would turn into null and satisfy the cases that expect none.
+        auto* bypass = processor.getBypassParameter();
 
         if (c.expected == nullptr)
         {
@@ -113,7 +142,12 @@
         else
         {
             ASSERT_NE (bypass, nullptr) << c.bypassId;
-            EXPECT_EQ (bypass->paramID, c.expected);
+            // It must be the processor's own parameter, not another object with the same id.
+            EXPECT_EQ (bypass, processor.parameters().getParameter (c.expected)) << c.bypassId;
+
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (bypass);
+            ASSERT_NE (withId, nullptr) << c.bypassId;
+            EXPECT_EQ (withId->paramID, c.expected);
         }
     }
 }
@@ -147,4 +181,21 @@
     EXPECT_EQ (seen.values[2], 2.0f);
     EXPECT_EQ (seen.values[3], 0.0f);
     EXPECT_EQ (seen.values[4], 1.0f);
-}
+
+    // Everything above was set before prepareToPlay, so values copied once at that point would
+    // pass as well. These two change between blocks, and the next snapshot must hold them
+    // together with the three that stayed.
+    setPlain (processor, "chMix", 80.0f);
+    setPlain (processor, "off", 0.0f);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
+    // seen refers to the engine's entry for process, which the second block has overwritten.
+    ASSERT_FALSE (seen.null);
+    ASSERT_EQ (seen.values.size(), 5u);
+    EXPECT_FLOAT_EQ (seen.values[0], 80.0f);
+    EXPECT_FLOAT_EQ (seen.values[1], 3.0f);
+    EXPECT_EQ (seen.values[2], 2.0f);
+    EXPECT_EQ (seen.values[3], 0.0f);
+    EXPECT_EQ (seen.values[4], 0.0f);
+}
